NoReportReachesTheSinkOnceTheSessionEnded says that the engine ends the stalled transfer and that its callbacks then find an ended session. In fact CurlLooper::Stop cancels an unfinished request and drops it without a done callback, so a transfer that outlives its session never reaches its outcome there, and the promise goes untested. Cover a download that fails for good while the engine still runs and its session is already gone, and show that the sink hears nothing more, in a build without sanitizers too. Keep the existing checks, correct the misleading comment, and keep the wait for the failure short.

The existing test wants to show that UpdateSession's destructor silences the sink. It resets the session while bad.bin stalls, frees the sink, and calls m_looper.Stop(). The comment above that call says that the engine ends the transfer and that its callbacks find a session that has ended. That is not what Stop does. ICurlLooper documents that every request not finished yet is cancelled and dropped without its done callback, and that no callback runs after Stop returns.

So the interesting moment never happens in this test. The dangerous path is a transfer that reaches its outcome after the session has gone: its callbacks run on the transfer thread and have to notice that there is nobody left to tell. In the present lines the stalled transfer gets no such outcome, because Stop takes it away first. A session that forgot to silence the failure of a late transfer would probably pass.

There is a second weakness. The only detector for a late report is freed memory, which the comment itself leaves to the sanitizers. In a plain build a call into the freed sink may crash or may go unnoticed. A sink that stays alive and is read again afterwards gives a definite answer in any build.

I keep the existing test as it is, apart from the false comment. Stopping the engine under a stalled transfer is still worth covering, and so is freeing the sink. The check that bad.bin.bak is gone also belongs to that path. Whether a download that fails for good leaves the same files behind is a different question, which I would have to check separately, so the new test makes no claim about it.

The new test needs the stalled transfer to end while the engine runs. Waiting out the stall time is slow, 30 seconds by default, and may have to be repeated for each try. Stopping the fault server is better: its process ends, the open connection breaks, and later tries find nothing that accepts them. I therefore hold the FaultServer in a unique_ptr, so that the test decides when it goes.

The engine retries a broken transfer after 1, 3 and 9 units and gives up after four tries in a row without a new byte. With the default unit of 1000 ms, those three waits add up to 13 seconds. With a unit of 10 ms they add up to 130 ms. SetTimes is allowed only before Start, so SetUp is the place for it. I begin from TransferTimes::FromEnvironment() and change only retryUnitMs, which leaves the stall time as the environment or the default gives it. The test with the silent server depends on that stall time, so I do not want to shorten it.

The test also has to know when the transfer is really over. The sink cannot say, since its silence is the very thing under test, and a fixed sleep would either be too short or waste time. Counting handles through the engine's MultiResultFilter does not settle it either, because a request waiting between two tries has no handle. What does settle it is the lifetime of the request object. After the session is destroyed, the engine should be the last holder, and it lets a request go only once its callbacks have returned.

WatchedLooper therefore derives from CurlLooper and overrides just AddRequest and AddRequests. It keeps a weak_ptr to each request and passes the call on to the base class. If the base class routes one method through the other, a request is noted twice, which does no harm. A mutex guards the list, because requests may be queued from any thread. A request queued from within a callback is noted before the earlier one expires, so the wait does not end too early. The wait is bounded at 60 seconds, so a request that never goes away makes the test fail and does not hang it. This does assume that no callback keeps its own request alive, which is probably so, since callbacks receive the request as an argument.

Take bad.bin with 200000 bytes and a.txt with "new a". Under the present lines, the sink has heard "downloaded a.txt" when the session goes, then Stop discards bad.bin, and a faulty late "error 3 0" has no occasion to arise. Under the new test, the sink's lines are copied once the session is gone, the server stops, bad.bin fails for good, and the lines are read again. A late "error 3 0" or "incomplete" makes the second list longer than the first, and EXPECT_EQ prints both.

The order of steps matters. The copy has to come after session.reset(), because a report that arrives before the destructor returns is legitimate. The server may stop only after that copy, so that the failure falls behind the end of the session. The wait has to succeed before the comparison, hence ASSERT_TRUE. Finally, version.ini must still name 1.0, because an abandoned update must not record its version. The fixture's member changes its type to WatchedLooper, which is still a CurlLooper, so the sessions run on the real engine as before.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Digest.h"
@@ -47,6 +50,43 @@
   void OnIncomplete() override { Add("incomplete"); }
 };
 
+// The real engine, which also tells when the requests queued on it are gone. Any thread.
+class WatchedLooper : public CurlLooper {
+ public:
+  void AddRequest(std::shared_ptr<CurlRequest> request) override {
+    Watch({request});
+    CurlLooper::AddRequest(std::move(request));
+  }
+  void AddRequests(std::vector<std::shared_ptr<CurlRequest>> requests) override {
+    Watch(requests);
+    CurlLooper::AddRequests(std::move(requests));
+  }
+  // Waits until no request is left: once its session is gone, the engine holds a request
+  // until its callbacks have returned. False after the bound.
+  bool WaitUntilAllGone(std::chrono::milliseconds bound = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!AllGone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  void Watch(const std::vector<std::shared_ptr<CurlRequest>>& requests) {
+    std::lock_guard<std::mutex> lock(m_watchedMutex);
+    m_watched.insert(m_watched.end(), requests.begin(), requests.end());
+  }
+  bool AllGone() {
+    std::lock_guard<std::mutex> lock(m_watchedMutex);
+    return std::all_of(m_watched.begin(), m_watched.end(),
+                       [](const std::weak_ptr<CurlRequest>& request) { return request.expired(); });
+  }
+
+  std::mutex m_watchedMutex;
+  std::vector<std::weak_ptr<CurlRequest>> m_watched;
+};
+
 class SessionSinkTest : public test::SiteFixture {
  protected:
   void SetUp() override {
@@ -54,6 +94,10 @@
     m_install = m_dir.Path() + "/app/";
     NextSite("sink");
     WriteVersionIni("1.0");
+    // Short waits between tries: a test waits for a transfer to fail for good.
+    TransferTimes times = TransferTimes::FromEnvironment();
+    times.retryUnitMs = 10;
+    m_looper.SetTimes(times);
     ASSERT_TRUE(m_looper.Start());
   }
   void TearDown() override { m_looper.Stop(); }
@@ -68,7 +112,7 @@
     return session;
   }
 
-  CurlLooper m_looper;
+  WatchedLooper m_looper;
 };
 
 TEST_F(SessionSinkTest, AWholeUpdateReportsEachFileThenRecordsTheVersion) {
@@ -180,10 +224,31 @@
   // report after this point would reach freed memory (which the sanitizers would catch).
   session.reset();
   sink.reset();
-  // The engine ends the stalled transfer; its callbacks find a session that has ended.
+  // The engine drops the stalled transfer without its done callback (the next test has one
+  // that reaches its outcome).
   m_looper.Stop();
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
   EXPECT_FALSE(fs::exists(m_install + "bad.bin.bak"));
+}
+
+// The engine runs on after the session: the transfer fails for good and its callbacks find a
+// session that has ended. The sink stays, so a late report shows in any build.
+TEST_F(SessionSinkTest, ATransferThatFailsAfterTheSessionEndedReportsNothing) {
+  auto faults = std::make_unique<test::FaultServer>(s_nginx->Root());
+  ASSERT_TRUE(faults->Ok());
+  Publish({{"bad.bin", std::string(200000, 'b')}, {"a.txt", "new a"}});
+  RecordingSink sink;
+  auto session = Open(sink, faults->Url() + "/bad/stall/" + m_site + "/");
+  ASSERT_TRUE(sink.WaitFor("offer 1.0 -> 2.0 notes=n"));
+  ASSERT_TRUE(session->StartUpdate());
+  ASSERT_TRUE(sink.WaitFor("downloaded a.txt"));
+  session.reset();
+  const std::vector<std::string> lines = sink.Lines();
+  // The server's end breaks the stalled connection, and no later try can connect.
+  faults.reset();
+  ASSERT_TRUE(m_looper.WaitUntilAllGone());
+  EXPECT_EQ(sink.Lines(), lines);
+  EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
 }
 
 // A patch that fails beside a file whose server has gone silent: its fallback starts at once
